The timeline test for stopping and looping passes in cases where it should fail. It would accept a stopped event that arrives some frames after Stop, a play head that stays where it was, or a looping pass that skips or reorders its markers. It should pin down what Stop does at the moment of the call, that a stopped director replays from the start, and the order of signals across the wrap.

The test is called StopEndsAtOnceAndALoopingTimelineStartsOver, but "at once" is only checked for playing(). The comparison of g_signals with "stopped" comes after w.StepSeconds(1), so it says that the event came at some point in that second, not that Stop raised it. The play head is not read after Stop at all, although PlayableDirector documents the call as going back to the start. The looping half only counts "marker title" and "stopped", so it ignores the other markers, the method calls and the order.

Two faulty directors show the gap. If Stop put off its event until the next frame, the list would be empty right after the call and hold "stopped" a second later, so the present comparison passes. Comparing before any further frame sees the empty list and fails. If a looping director dropped the marker at 2 when it wraps, "marker title" would still appear twice and "stopped" would not appear, so both counts pass. The full expected list has seven entries, and that director would deliver five, without "Intro.Cut" and "marker end".

I check time() and g_signals directly after Stop, and I keep the comparison after the extra second because it catches a director that goes on raising markers. Before that second I call Stop again. The documented contract raises stopped only when the director was playing, so the list must still hold a single entry. I also split the test in two, so that a failure names the behaviour that broke. The looping half used to play a director that had been stopped earlier, and the split would lose that. The stop test therefore plays once more for 0.6 s and expects a time near 0.6 and just the title signals. A play head left at 0.25 would read about 0.85 instead.

For the loop I prefer one comparison of the whole list to more counts. It implies both existing counts, since it contains "marker title" twice and "stopped" nowhere, and it fixes the order as well. It expects "Intro.Cut" and "marker end" between the two passes. The director's contract is to raise its markers on the way whether it stops or starts over, and the update code probably raises everything up to the end before it decides which of the two to do. That is the one expectation that rests on the contract more than on the checks in this test.

Frame rounding needs some care. StepSeconds runs whole frames until the time has passed, so 0.6 s may take one frame of 1/60 s more than the exact number. That error is about 0.017, and a tolerance of 0.02 covers it, as it does in the existing loop check. The title marker at 0.5 and the beat at 1 are both far enough from 0.6 that one extra frame cannot change the list. After 2.6 s the loop has likewise passed the second title at 2.5 s but not the second beat at 3 s.

@@ -74,15 +74,29 @@
                                                  "marker end", "stopped"}));
 }
 
-TEST_F(Timelines, StopEndsAtOnceAndALoopingTimelineStartsOver) {
+TEST_F(Timelines, StopEndsAtOnceAndTheNextPlayBeginsAtTheStart) {
   director->Play();
   w.StepSeconds(0.25);
   director->Stop();
+  // Compared before any further frame: the event and the way back to the start belong to the call.
   EXPECT_FALSE(director->playing());
+  EXPECT_EQ(director->time(), 0);
+  EXPECT_EQ(g_signals, (std::vector<std::string>{"stopped"}));
+  // The director is no longer playing, so a second Stop raises nothing.
+  director->Stop();
   w.StepSeconds(1);
+  EXPECT_EQ(director->time(), 0);
   EXPECT_EQ(g_signals, (std::vector<std::string>{"stopped"}));
 
   g_signals.clear();
+  director->Play();
+  w.StepSeconds(0.6);
+  // StepSeconds may run one frame more than the exact number, which the tolerance accepts.
+  EXPECT_NEAR(director->time(), 0.6, 0.02);
+  EXPECT_EQ(g_signals, (std::vector<std::string>{"Title.ShowTitle", "marker title"}));
+}
+
+TEST_F(Timelines, ALoopingTimelineStartsOverWithoutStopping) {
   director->loop = true;
   director->Play();
   w.StepSeconds(2.6);
@@ -90,8 +104,9 @@
   // 2.6 s is one pass of 2 s plus 0.6 s. The tolerance accepts a frame lost at the wrap, and the
   // title marker has been passed at 0.5 and again at 2.5 s.
   EXPECT_NEAR(director->time(), 0.6 - 1.0 / 60, 0.02);
-  EXPECT_EQ(std::count(g_signals.begin(), g_signals.end(), "marker title"), 2);
-  EXPECT_EQ(std::count(g_signals.begin(), g_signals.end(), "stopped"), 0);
+  // The first pass raises its end marker before the second begins, and no stopped event comes between.
+  EXPECT_EQ(g_signals, (std::vector<std::string>{"Title.ShowTitle", "marker title", "marker beat", "Intro.Cut",
+                                                 "marker end", "Title.ShowTitle", "marker title"}));
 }
 
 TEST_F(Timelines, AMarkerWhoseMethodNobodyHasIsLogged) {
